A notification map entry can name one sender exactly or accept any sender, with nothing in between. A window with a run of similar controls, such as page1 to page12, must repeat an entry for each one or catch every sender of that type, which also hides the base class's entries. Let an entry's control name end with an asterisk to cover senders whose names start with the text before it. Within one map, a whole-name entry still wins, then the longest fitting prefix, then the last any-sender entry. Notifications whose sender has gone keep matching only any-sender entries.

FindEntry knows two sorts of map entry. An entry with an empty controlName accepts any sender and is remembered in anySender, and an entry with a controlName must equal the sender's name, in which case it is returned at once. Any other named entry is skipped. There is therefore no way to write one entry for a group of controls that share the start of their names.

Both workarounds are poor. Repeating an entry per control makes the table grow with the window, and a control created at run time under a generated name has no entry at all. An any-sender entry whose handler inspects the name goes too far the other way, because the first map in the chain with a matching entry ends the search. Such an entry in a derived class hides every base entry of the same type, including those for senders its handler does not care about, and the search does not resume when that handler returns false.

The missing piece is a middle level of matching, and the table can express it without a new field. A controlName that ends with an asterisk will stand for every sender whose name starts with the text before it. NotifyMapEntry and the NotifyOn helpers stay as they are, since the control name is already free text. A flag or a further entry kind would change the declaration that every table depends on, which is too much for something the name itself can say.

I limit the wildcard to the end of the name. Full pattern matching would raise the question of which of two patterns is closer, and that has no obvious answer. With prefixes the answer is simple: if two prefixes both fit one name, the longer is at least as specific as the shorter. That lets me choose by closeness rather than by position in the table, so authors need not sort their entries.

To keep the choice in one place, I give each entry a rank for the sender. RankControlName returns kNoFit, which is -1, when the entry does not apply, and kAnySenderFit, which is 0, for an empty controlName. A fitting family gets 1 plus its prefix length, so it always ranks above an any-sender entry. The sender's whole name gives kExactFit, which is INT_MAX. FindEntry then keeps the entry with the highest rank in the map, and still returns an exact one immediately.

Take a table with four click entries: an empty name, "page*", "page1*" and "page10". For a click from page12, the present comparison fails for all three named entries, so the any-sender entry is returned. With the ranks, the empty name gives 0, "page*" gives 5, "page1*" gives 6 and "page10" gives -1, so the "page1*" entry is chosen. If "page1*" stood before "page*", the result would be the same, because 5 does not replace 6.

For a click from page10 the same table returns the "page10" entry both now and afterwards, because the whole name is compared before the asterisk is considered. For a click from a control named ok, the three named entries do not fit, and the any-sender entry is returned as it is today.

Ties need care, because the existing rule is that the last any-sender entry is used. I start closestFit at kAnySenderFit and replace the candidate whenever the new rank is greater or equal. A later any-sender entry then still replaces an earlier one, and two identical family entries follow the same rule. Starting at 0 also excludes kNoFit without a separate test. Duplicate whole-name entries keep their present behaviour, where the first one returns.

A sender that has gone is a null pointer, and the current condition tests message.sender before asking for its name. RankControlName keeps that order: an empty controlName is accepted first, then a null sender rejects every other entry, and only after that is GetName called. A bare "*" therefore fits every sender that still exists, including one with no name, but not a notification whose sender has gone. That differs slightly from an empty name, and it follows directly from the prefix rule with an empty prefix.

The prefix comparison is exact in case, matching how whole names are compared. wcsncmp suits this, because it stops at the terminator of a sender name shorter than the prefix and reports a difference there. The last character of controlName is safe to read, since the empty name has already been handled. One compatibility point remains: an entry that already ends with an asterisk matches only a control with that literal name today, and will now match others as well. The literal control still gets it as an exact match. I expect no table relies on such a name, but a search of the map tables should confirm it.

The order between maps stays as it is. Ranks are compared within one map only, so a family entry in a derived class hides a base entry even when the base entry holds the sender's whole name. That is already how a derived any-sender entry behaves, and ranking across the chain would take away a derived class's ability to override. I extend the comment on the loop to say this, and the file's opening comment to describe the new form of name. Pumps registered as virtual windows probably use the same lookup, so their tables should gain family entries too; that is worth checking.

Tests should pin down the choice within a map with the entries in more than one order: whole name over family, longer prefix over shorter, and family over any sender. They should also cover a name shorter than the prefix, a name differing only in case, a null sender against both a family and an any-sender entry, and a control whose own name ends with an asterisk. One further case should have a derived family entry hide a base entry with the whole name, while a sender outside the family still reaches the base map.

@@ -2,11 +2,16 @@
  * Dispatches notifications to member handlers. Dispatch first offers a message to pumps registered
  * as virtual windows whose name matches its virtual-window name. If none of them takes it, the
  * pump searches its own map chain. FindEntry walks from the most derived map to its bases, and
- * Call invokes the chosen entry through its member pointer.
+ * Call invokes the chosen entry through its member pointer. The control name of an entry is a
+ * whole name, empty for any sender, or a prefix followed by an asterisk, which stands for the
+ * family of senders whose names start with that prefix.
  */
 #include "NotifyPump.h"
 
 #include "ControlUI.h"
+
+#include <climits>
+#include <cwchar>
 
 namespace SkinUI {
 
@@ -14,6 +19,40 @@
 
 // The base table holds only the end marker, so a plain CNotifyPump handles no notification.
 const NotifyMapEntry kPumpEntries[] = {NotifyMapEnd()};
+
+// Ends the control name of an entry that stands for a family of senders.
+const wchar_t kFamilyMark = L'*';
+
+// Ranks of an entry's control name for a sender; the closer fit has the higher rank. A family
+// ranks between the last two, by the length of its prefix.
+const int kNoFit = -1;
+const int kAnySenderFit = 0;
+const int kExactFit = INT_MAX;
+
+int RankControlName(const CWideString &controlName, const CControlUI *sender)
+{
+    if (controlName.IsEmpty())
+        return kAnySenderFit;
+    // A sender that has gone has no name to compare.
+    if (!sender)
+        return kNoFit;
+
+    // The whole name is tried first, so a control whose own name ends with the mark still gets
+    // the entry written for it.
+    const CWideString &senderName = sender->GetName();
+    if (controlName == senderName.GetData())
+        return kExactFit;
+
+    const int prefixLength = controlName.GetLength() - 1;
+    if (controlName.GetAt(prefixLength) != kFamilyMark)
+        return kNoFit;
+    // Prefixes are compared exactly, like whole names. The mark alone has an empty prefix and
+    // fits every sender that is still there.
+    if (std::wcsncmp(senderName.GetData(), controlName.GetData(),
+                     static_cast<size_t>(prefixLength)) != 0)
+        return kNoFit;
+    return kAnySenderFit + 1 + prefixLength;
+}
 
 } // namespace
 
@@ -37,26 +76,32 @@
     return name && m_virtualWindows.Remove(name);
 }
 
-// In each map a named entry for the sender wins at once; otherwise the last any-sender
-// entry of the type. A notification whose sender has gone matches only any-sender entries.
+// In each map an entry with the sender's whole name wins at once; otherwise the family entry
+// with the longest fitting prefix, and failing that the last any-sender entry of the type.
+// A notification whose sender has gone matches only any-sender entries.
 const NotifyMapEntry *CNotifyPump::FindEntry(const NotifyMessage &message) const
 {
     // The first map in the chain that matches wins, so a derived class's entry hides a base entry
-    // of the same type.
+    // of the same type, even a base entry that fits the sender more closely.
     for (const NotifyMap *map = GetMessageMap(); map; map = map->baseMap) {
-        const NotifyMapEntry *anySender = nullptr;
+        const NotifyMapEntry *closest = nullptr;
+        int closestFit = kAnySenderFit;
         for (const NotifyMapEntry *entry = map->entries;
              entry && entry->kind != NotifyMapEntry::End; ++entry) {
             if (entry->type != message.type.GetData())
                 continue;
-            // A later any-sender entry replaces an earlier one, which is why the last one is used.
-            if (entry->controlName.IsEmpty())
-                anySender = entry;
-            else if (message.sender && entry->controlName == message.sender->GetName().GetData())
+            const int fit = RankControlName(entry->controlName, message.sender);
+            if (fit == kExactFit)
                 return entry;
+            // A later entry replaces an earlier one of the same rank, which is why the last
+            // any-sender entry is used. kNoFit is below every rank that closestFit can have.
+            if (fit >= closestFit) {
+                closest = entry;
+                closestFit = fit;
+            }
         }
-        if (anySender)
-            return anySender;
+        if (closest)
+            return closest;
     }
     return nullptr;
 }
